Both scheme selection tests build the same five stand-in schemes and pass them to the selector in the same fixed order, so that setup is written twice. It should exist once, because a swapped argument still compiles. Both tests must keep checking what they check today.

PicksTheExpectedScheme builds five FakeScheme objects from its row, passes them to select, and turns the returned reference into a name by comparing addresses. ThrowsMessageTooBigWhenNoSchemeEncoded declares the same five variables, all with none, and repeats the same select call. Every member of Candidates is a const EncodationScheme&, so if one copy swapped c40 and text, the compiler would accept it. The parameterised test also mixes this mechanism with its single assertion, which makes the assertion harder to find.

I move the construction, the call and the address comparison into one function, winnerOf, which both tests use. It takes a SelectionCase rather than five integers, because five std::int32_t parameters would add another list whose values can be swapped unnoticed. Returning the scheme reference itself would be wrong, since the fakes would be local to the function and the reference would dangle. A std::string is safe, because the comparison finishes while the fakes are still alive.

Take the outcome with ASCII at 5, Base 256 at 4, and C40, Text and X12 at 3. Today the test computes winner as "text" inside its own body and compares it with c.winner. With the new lines winnerOf(c) returns "text" and the same comparison follows. When all five are none, select is called inside the try block today and throws MESSAGE_TOO_BIG. In the new form the exception leaves winnerOf, which does not catch it, and reaches the same handler.

The throwing test now needs a SelectionCase with a name and a winner, although neither affects the selection. I leave the winner empty and say why in a comment. The call has to stay inside the try block, and FAIL must still follow it, so that a selector that returns a scheme is still reported. The fallback to "x12" stays as it is, because the other four addresses are still compared first.

@@ -45,20 +45,25 @@
 // else encoded, C40 wins; with C40, Text and X12 at 3, Base 256 at 4 and ASCII at 5, Text wins.
 class SchemeSelectorCases : public ::testing::TestWithParam<SelectionCase> {};
 
-TEST_P(SchemeSelectorCases, PicksTheExpectedScheme) {
-    const SelectionCase& c = GetParam();
+// Selects among five fakes with the outcomes of c and names the one picked. Whatever select
+// throws passes through.
+std::string winnerOf(const SelectionCase& c) {
     // Named variables, because select returns a reference to one of them and the winner is
     // recognised by its address. They have to outlive that reference.
     const FakeScheme ascii(c.ascii), base256(c.base256), c40(c.c40), text(c.text), x12(c.x12);
     const EncodationScheme& pick = SchemeSelector{}.select({ascii, base256, c40, text, x12});
     // Sizes cannot identify the winner in a tie, so addresses are compared. X12 is what remains
     // when the other four do not match.
-    const std::string winner = &pick == &ascii     ? "ascii"
-                               : &pick == &base256 ? "base256"
-                               : &pick == &c40     ? "c40"
-                               : &pick == &text    ? "text"
-                                                   : "x12";
-    EXPECT_EQ(winner, c.winner);
+    return &pick == &ascii     ? "ascii"
+           : &pick == &base256 ? "base256"
+           : &pick == &c40     ? "c40"
+           : &pick == &text    ? "text"
+                               : "x12";
+}
+
+TEST_P(SchemeSelectorCases, PicksTheExpectedScheme) {
+    const SelectionCase& c = GetParam();
+    EXPECT_EQ(winnerOf(c), c.winner);
 }
 
 // clang-format off
@@ -84,9 +89,10 @@
 TEST(SchemeSelector, ThrowsMessageTooBigWhenNoSchemeEncoded) {
     // All five report size 0 here, so the exception has to come from the encoded flags and not
     // from the sizes.
-    const FakeScheme ascii(none), base256(none), c40(none), text(none), x12(none);
+    // The winner is left empty, because there is none to expect.
+    const SelectionCase nothingEncoded{"nothingEncoded", none, none, none, none, none, ""};
     try {
-        SchemeSelector{}.select({ascii, base256, c40, text, x12});
+        winnerOf(nothingEncoded);
         // Reached when select returns a scheme instead of throwing.
         FAIL() << "expected MESSAGE_TOO_BIG";
     } catch (const DataMatrixEncoderException& e) {
